A typed Roman numeral can hide another mistake in a compound's name. For iron(III) chloride, "iron bromide (III)" is told only that the numeral goes right after the metal's name, though bromide is the wrong ion. "Ferrous (III) chloride" is even accepted, though ferrous means iron(II). A learner then corrects the wrong thing, or nothing. When a misplaced numeral comes with another fault in the words, that fault should be reported first. A classical name that means the wrong charge should be refused with the existing explanation, with or without a numeral.

There are two places where a numeral in the answer keeps a fault in the words from being seen. The first is the second try in `judgeName`, which removes the numerals and calls `bestReading` again. The result of that call is used only as a condition, so the reading itself is thrown away. Whatever it holds, the learner gets either `numeralNotNeeded` or "The Roman numeral goes right after the metal's name."

The second place is the classical-name branch in `judgeNumeral`. It compares `classicalCharge` with `cation.chargePerAtom()` only when `typed.hasNumeral` is false. Once a numeral is typed, the whole branch is skipped and the charge that the classical word carries is never looked at. What is left after it is probably just a check of the numeral's own value, which a contradictory name can pass.

Take iron(III) chloride and the answer "iron bromide (III)". The numeral stands after the anion, so the first try probably finds no reading, and the second finds iron and bromide. The present lines then answer with the sentence about the numeral's place, which suggests that "iron (III) bromide" would be right. With the reading kept, `judgeReading` looks at it first and should stop at its anion check, whose message names the typed ion and the compound's ion. For "ferrous (III) chloride" the present branch is skipped, because `hasNumeral` is true, and the numeral's value 3 matches the ion's charge, so the answer probably comes out right. In the new lines `classicalCharge` is 2 against 3, and the verdict is "Ferrous means iron(II), but this compound has Fe³⁺, iron(III)."

`judgeReading` already knows how to name faults in the words, so I want to use it for both tries rather than repeat its checks in the second one. What stops me today is its last line, which hands over to `judgeNumeral`. On the second try the numeral has been taken out, so `judgeNumeral` would say that it is missing, which is untrue of an answer that has one in the wrong place. I therefore let `judgeReading` return `std::optional<Verdict>`, empty when the words are in order, and leave the numeral to `judgeName`. The first try goes on to `judgeNumeral`, and the second gives the two messages it gives now.

The classical charge belongs with the faults in the words, since the word alone decides it. Moving that comparison to the end of `judgeReading` covers both tries at once, so "ferrous chloride (III)" is also told what ferrous means. It keeps its wording, and it still comes after the anion has been checked. I keep the `cation.multivalent` condition, because today the comparison sits inside that branch and I do not mean to change verdicts for metals with a single charge.

One more verdict changes as a result. "Ferrous (II) chloride" for iron(III) chloride is wrong today and stays wrong, but it now hears about the classical word, whereas before it probably heard about the numeral's value. I think that is the better remark, because correcting the numeral alone would leave "ferrous" in place. "Ferric (III) chloride" passes the moved comparison, since 3 equals 3, and goes on to `judgeNumeral` as before. Plain "ferric chloride" still gets the note that it is the classical name.

The call in `marker.cpp` takes an optional verdict from `judgeName`, and that signature does not move, so callers need no change. The comment on `classicalCharge` says that `judgeNumeral` makes the comparison when no numeral was typed. That stops being true, so it has to name `judgeReading` instead.

Tests should pin both halves. For iron(III) chloride, "iron bromide (III)" should mention bromide and not the numeral's place, while "iron chloride (III)" should still get the sentence about the place. "Ferrous (III) chloride" and "ferrous chloride (III)" should both be wrong with the text on what ferrous means, and "ferric (III) chloride" should stay right. For sodium chloride, "sodium bromide (I)" should report the anion, and "sodium chloride (I)" should still be told that no numeral is needed.

@@ -21,8 +21,8 @@
     Kind kind = Kind::None;
     const IonFact* ion = nullptr; // the ion the words name, where one does
     QString metal;                // a cation's metal, as the words name it
-    // Set for Classical only; judgeNumeral compares it with the compound's charge when no numeral
-    // was typed.
+    // Set for Classical only; judgeReading compares it with the compound's charge, whether or not
+    // a numeral was typed too.
     int classicalCharge = 0;
     QString typedWord; // the word at fault, as typed
     QString meantWord; // what it should be
@@ -258,18 +258,11 @@
         QLatin1Char('(') + stockNumeral(cation.chargePerAtom()) + QLatin1Char(')');
     const SideMatch& typed = reading.cation;
     if (cation.multivalent) {
-        // A classical name already tells the charge, so it needs no numeral: "ferric" means 3,
-        // which is right for an iron ion of charge 3 and wrong for one of charge 2.
-        if (typed.kind == SideMatch::Kind::Classical && !typed.hasNumeral) {
-            if (typed.classicalCharge != cation.chargePerAtom())
-                return wrong(QStringLiteral("%1 means %2(%3), but this compound has %4, %5.")
-                                 .arg(sentence(typed.typedWord), typed.metal,
-                                      stockNumeral(typed.classicalCharge), cation.charged,
-                                      cation.name),
-                             answer);
+        // A classical name already tells the charge, so it needs no numeral. judgeReading has
+        // refused one that means another charge than this compound's.
+        if (typed.kind == SideMatch::Kind::Classical && !typed.hasNumeral)
             return right(QStringLiteral("Right: %1 is the classical name; the Stock name is %2.")
                              .arg(sentence(typed.typedWord), compound.name));
-        }
         if (!typed.hasNumeral)
             return wrong(QStringLiteral("The Roman numeral is missing: %1 has more than one "
                                         "charge, so the name gives this one, %2, as %3.")
@@ -296,7 +289,9 @@
     return right(QStringLiteral("Right: %1 is %2.").arg(compound.name, compound.formula));
 }
 
-Verdict judgeReading(const NameReading& reading, const CompoundFact& compound)
+// The first fault in the words of the reading, or nothing when they fit the compound. A typed
+// numeral is left to the caller.
+std::optional<Verdict> judgeReading(const NameReading& reading, const CompoundFact& compound)
 {
     // The checks run in a fixed order and the first fault ends them, so an answer with several
     // faults hears of one. Later checks rely on the earlier ones having returned.
@@ -355,7 +350,16 @@
                          .arg(reading.anion.ion->plainName, reading.anion.ion->charged,
                               anion.plainName, anion.charged),
                      answer);
-    return judgeNumeral(reading, compound, answer);
+    // "ferric" means 3, which is right for an iron ion of charge 3 and wrong for one of charge 2.
+    // A numeral typed as well does not mend it: "ferrous (iii) chloride" contradicts itself.
+    const SideMatch& typed = reading.cation;
+    if (cation.multivalent && typed.kind == SideMatch::Kind::Classical &&
+        typed.classicalCharge != cation.chargePerAtom())
+        return wrong(QStringLiteral("%1 means %2(%3), but this compound has %4, %5.")
+                         .arg(sentence(typed.typedWord), typed.metal,
+                              stockNumeral(typed.classicalCharge), cation.charged, cation.name),
+                     answer);
+    return std::nullopt;
 }
 
 } // namespace
@@ -403,19 +407,30 @@
         return std::nullopt;
     const QString answer = QStringLiteral("The name is %1.").arg(compound.name);
     bool someIonNamed = false;
-    if (const std::optional<NameReading> best = bestReading(*tokens, facts, compound, someIonNamed))
-        return judgeReading(*best, compound);
+    if (const std::optional<NameReading> best =
+            bestReading(*tokens, facts, compound, someIonNamed)) {
+        if (std::optional<Verdict> fault = judgeReading(*best, compound))
+            return fault;
+        return judgeNumeral(*best, compound, answer);
+    }
 
     // A numeral elsewhere than right after the metal: "iron chloride (II)".
     QList<NameToken> words = *tokens;
     words.removeIf([](const NameToken& token) { return token.numeral; });
     // The sizes differ only if a numeral was removed, so the same search is not repeated for
-    // nothing. If the words now read well, the numeral's place was the obstacle.
-    if (words.size() < tokens->size() && bestReading(words, facts, compound, someIonNamed)) {
-        if (!compound.cation->multivalent)
-            return numeralNotNeeded(*compound.cation, answer);
-        return wrong(QStringLiteral("The Roman numeral goes right after the metal's name."),
-                     answer);
+    // nothing.
+    if (words.size() < tokens->size()) {
+        if (const std::optional<NameReading> best =
+                bestReading(words, facts, compound, someIonNamed)) {
+            // A fault in the words comes first: moving the numeral in "iron bromide (III)" would
+            // not make it iron(III) chloride.
+            if (std::optional<Verdict> fault = judgeReading(*best, compound))
+                return fault;
+            if (!compound.cation->multivalent)
+                return numeralNotNeeded(*compound.cation, answer);
+            return wrong(QStringLiteral("The Roman numeral goes right after the metal's name."),
+                         answer);
+        }
     }
 
     // A lone word such as "chloride" cannot be split, so the whole text is tried as one side. If
